The sprite batcher tests check too little of what comes out of a regrouping. The world-quad cases look only at the number of runs and at whether the first run is in the world, so a wrong drawing order or altered positions would pass. The random screens do not check that the runs follow one another over the whole vertex array. Please have the world cases state the expected drawing order. In the table, random and world tests, also check that the runs cover the vertices without gaps and that quads come out with their vertices intact.

The batcher rewrites two things together: the vertex array, in a new order, and the list of runs that index into it. A useful test has to look at both, because either can be wrong while the other looks right. The three tests that regroup plain quads do this unevenly. The table of overlap cases walks the runs and compares each `first` with a running total, but it never looks at positions. The world cases check only `q.runs.size()` and `q.runs[0].screen`.

The world cases are the weakest. Take the one named "off to the side, over nothing", where the font quad is at (0, 8, -10) and two runs are expected. Suppose the batcher wrote its quads back in screen coordinates instead of world ones. The second panel's first corner would then change from (4, -1, -10) to a point near x = 70 on the 100-pixel screen. There would still be two runs and the first would still be a world run, so both present checks would pass on a broken picture. Such a slip is plausible, since `BatchInWorld` has to project the positions to judge overlap.

The order has the same gap. With three quads numbered 0, 1 and 2 in the red channel, that case should give 0, 2, 1, because the second panel joins the first panel's run. The other two cases should stay at 0, 1, 2. In one of them the font quad covers the second panel on the screen; in the other it is wholly behind the eye and counts as covering everything. Today a result that put the second panel before the font quad, while still reporting three runs, would go unnoticed. I therefore add an `order` column to the world table, in the same form as the screen table, and compare it with `Order()`.

For the checks that do not depend on the case, I put one member function on `Quads`, `ExpectRegroupedFrom`, which takes the copy made before batching. It holds the walk over the runs that the first test now spells out inline, so the three tests share it instead of repeating it. For the side case it expects the runs to start at 0 and 12 with counts of 12 and 6, ending at 18, the size of the vertex array.

The second half of the function compares vertices. For each group of six it reads the quad number from the first vertex's red channel, finds that quad in `before`, and compares the position and the red channel of all six vertices in order. Comparing the red channel as well matters: if vertices of two quads were mixed within one group, the later ones would carry a different number. Exact comparison of floats is right here, because regrouping should copy vertices and do no arithmetic on what it writes back.

Two guards keep a failing run readable. The sizes are asserted equal before any lookup, and the looked-up quad must lie inside `before`, so a damaged number gives a test failure and not a read past the end. An `ASSERT` in a helper returns only from the helper, so I keep the random test's own size assertion where it is.

Moving the walk into a helper would lose the case name that each message prints now. I use `SCOPED_TRACE` with `c.name` in the two tables and with the screen number in the random test, so a failure inside the helper still says which case it came from. Passing a name as a parameter would also work, but the random test has only a number, and every expectation in the helper would have to repeat the name.

The function assumes that every run is made of quads, and its comment says so. It would not suit a run of three loose vertices, whose numbering does not follow the groups of six, so I use it only in these three tests. Everything expected here follows from the batcher's stated contract: runs written back in the new order, and overlapping pairs kept in theirs. No production code has to change.

@@ -36,6 +36,25 @@
     std::vector<int> ids;
     for (size_t v = 0; v < vertices.size(); v += 6) ids.push_back(int(vertices[v].color.r));
     return ids;
+  }
+  // Checks that these are the quads of `before` regrouped (every run made of quads): the runs follow one
+  // another over all the vertices, and each quad still has the six vertices it had, in the same order.
+  void ExpectRegroupedFrom(const Quads& before) const {
+    uint32_t next = 0;
+    for (const SpriteRun& run : runs) {
+      EXPECT_EQ(run.first, next);
+      next += run.count;
+    }
+    EXPECT_EQ(next, vertices.size());
+    ASSERT_EQ(vertices.size(), before.vertices.size());
+    for (size_t v = 0; v < vertices.size(); v += 6) {
+      const size_t old = size_t(vertices[v].color.r) * 6;
+      ASSERT_LE(old + 6, before.vertices.size());
+      for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(vertices[v + i].position, before.vertices[old + i].position) << "quad " << old / 6;
+        EXPECT_EQ(vertices[v + i].color.r, before.vertices[old + i].color.r) << "quad " << old / 6;
+      }
+    }
   }
 };
 
@@ -61,15 +80,12 @@
     q.Add(&kPanel, 0, 0, 100, 100);
     q.Add(&kFont, c.fontX, 0, c.fontX + 100, 100);
     q.Add(&kPanel, c.thirdX, 0, c.thirdX + 100, 100);
+    const Quads before = q;
     SpriteBatcher().Batch(q.vertices, q.runs, 0);
     EXPECT_EQ(q.runs.size(), c.runs) << c.name;
     EXPECT_EQ(q.Order(), c.order) << c.name;
-    uint32_t next = 0;
-    for (const SpriteRun& run : q.runs) {
-      EXPECT_EQ(run.first, next) << c.name;
-      next += run.count;
-    }
-    EXPECT_EQ(next, q.vertices.size()) << c.name;
+    SCOPED_TRACE(c.name);
+    q.ExpectRegroupedFrom(before);
   }
 }
 
@@ -86,6 +102,8 @@
     const Quads before = q;
     SpriteBatcher().Batch(q.vertices, q.runs, 0);
     ASSERT_EQ(q.vertices.size(), before.vertices.size());
+    SCOPED_TRACE(testing::Message() << "screen " << screen);
+    q.ExpectRegroupedFrom(before);
     EXPECT_LE(q.runs.size(), before.runs.size());
 
     std::vector<int> place(40);
@@ -132,21 +150,27 @@
     const char* name;
     glm::vec3 second;  // where the font quad is; the panels are at (-5, 0, -10) and (5, 0, -10)
     size_t runs;
+    std::vector<int> order;
   } cases[] = {
       // Far from the second panel in the world but in front of it on the screen: it stays over it.
-      {"in front of the second panel", {1, 0, -2}, 3},
-      {"off to the side, over nothing", {0, 8, -10}, 2},
+      {"in front of the second panel", {1, 0, -2}, 3, {0, 1, 2}},
+      {"off to the side, over nothing", {0, 8, -10}, 2, {0, 2, 1}},
       // Partly behind the eye: it may cover any pixel, so nothing moves past it.
-      {"beside the eye", {0, 0, 0.5f}, 3},
+      {"beside the eye", {0, 0, 0.5f}, 3, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     Quads q;
     quad(q, &kPanel, {-5, 0, -10}, 1);
     quad(q, &kFont, c.second, 1);
     quad(q, &kPanel, {5, 0, -10}, 1);
+    const Quads before = q;
     SpriteBatcher().BatchInWorld(q.vertices, q.runs, 0, viewProjection, {100, 100});
     EXPECT_EQ(q.runs.size(), c.runs) << c.name;
+    EXPECT_EQ(q.Order(), c.order) << c.name;
     EXPECT_FALSE(q.runs[0].screen) << c.name;
+    // Judged on the screen, but handed back where they are in the world.
+    SCOPED_TRACE(c.name);
+    q.ExpectRegroupedFrom(before);
   }
 }
 
